The GUI test against the real FTP server connects in active mode only, so the main window never browses that server with data connections opened from the client's side. That is the mode users behind NAT depend on, and a break in it would go unnoticed by this test. Please cover a passive session against the same server: log in, go down two folder levels, the lower one empty, come back up to the top, and disconnect without errors. The tests should also confirm which mode each session really uses. The existing active-mode checks must all stay.

The test logs in by calling quickConnect with the prompts, the port, an empty folder, the user and the password, and stops there. The helper's next parameter is passive, which defaults to false, so the session is an active one: the client announces a port and the server connects back to it for every listing. The comment at the head of the file promises connecting, browsing, both listing styles and disconnecting, and says nothing of how the data connections are made. Nothing in that login mentions the mode either, so a reader has to know the default to notice the gap.

The gap matters because the two modes take different paths in the engine. With Passive set, TNMFTP asks for a port with EPSV, falls back to PASV where EPSV is refused, and opens the connection itself. With Passive off it listens and sends PORT. A fault in how quick connect hands the mode to the engine, or in how the window lists folders over passive connections, would leave this session green.

The first thing I need is a login that takes the mode. I put it in the fixture as logIn, with a passive parameter that defaults to false, matching the convention quickConnect already has. It forwards the value and then makes the same assertion the test makes today: the status must be "List success", with the server's log printed when it is not. The existing test calls it without an argument and so keeps its active session.

One detail changes when that assertion moves into a helper. ASSERT_EQ returns from the function it stands in, so inside logIn it ends only logIn, and the test body would carry on against a window that never connected. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the body as the direct assertion does now. Without the wrapper, a failed login would be followed by a string of misleading failures about folders and files.

The helper also compares Form1->NMFTP1->Passive with the mode that was asked for. Browsing gives the same folders and files in both modes, so a passive test whose setting got lost on the way would run actively and still pass. Passive is a public field of the engine component, and reading it back is the cheapest proof. I could search ftp.log() for EPSV instead, but that would rest on how much the server writes to its log, which I would still have to check.

I considered running the whole existing test once per mode as a parameterised test. That would repeat the size column, the permissions column and the listing-style button, none of which has to do with how the bytes arrive, and it would change the existing test's name. A second, shorter test that follows only the folders says more clearly what it is for, and it can go one level deeper than docs, to a folder that is probably empty because the fixture only creates it.

That empty folder is the edge case I most want. Its listing has no entries to carry, so the passive connection may open and close without a single byte, and the window must show an empty pane rather than an error or the names of the folder above. The test enters docs, then old, and expects both panes empty with the status "ChangeDir success". Going up twice brings the listings of docs and of the top back, so one control connection serves several passive listings in a row.

Take the login as a concrete case. Today the call leaves passive at false, so Passive is false and a successful connect shows "List success"; no call in the test asks for anything else. With logIn() the outcome is the same, and the false value is now checked. With logIn(true), quickConnect receives true, Passive must read true, and the status must again be "List success". From there, entering docs and then old should make the history "/", "/docs/", "/docs/old/"; one click on BitBtn1 shortens it to "/", "/docs/", and a second one leaves "/".

At the end, the passive test requires DataConnectionFailed to be false. The engine sets that flag when a data connection could not be made and clears it at the next transfer, so at that point it speaks for the last listing; the earlier ones are covered by the names they had to deliver. The test then disconnects, expects "Disconnected", and requires that the window raised no error box, as the active test does. The two comments need a small update as well: the one at the head of the file should mention passive browsing, and the fixture's comment describes a single session with a listing-style switch, which no longer fits every test built on it.

@@ -1,5 +1,5 @@
 // The window against a real FTP server (pyftpdlib): connect, browse down and up, both listing
-// styles, disconnect.
+// styles, disconnect; and browsing once more with passive data connections.
 #include "app/Unit1.h"
 #include "app/controls/TListBox.h"
 #include "app/controls/TListView.h"
@@ -16,8 +16,8 @@
 
 using Lines = std::vector<std::string>;
 
-// Fills an FTP server with a small known tree, logs the window in and follows one session through
-// it: list the top, open a folder, switch the listing style, go back up, disconnect. The
+// Fills an FTP server with a small known tree. Each test logs the window in, in active or passive
+// mode, and follows one session through the tree until it disconnects. The
 // constructor writes the tree before any connection is made, so the expected names and sizes are
 // settled in advance. The steps share one session, so each check relies on the folder the step
 // before left open.
@@ -30,6 +30,16 @@
         ftp.files().write("docs/guide.txt", "guide");
         ftp.files().mkdir("docs/old");
         ftp.files().mkdir("\xD0\xBE\xD1\x82\xD1\x87\xD1\x91\xD1\x82\xD1\x8B");  // "отчёты"
+    }
+
+    // Quick connect as the server's user, up to the listing of the top folder. The mode is read
+    // back from the engine: an active session would show the same names as a passive one.
+    void logIn(bool passive = false)
+    {
+        quickConnect(*prompts_, ftp.port(), QString(), QString::fromStdString(ftp.user()),
+                     QString::fromStdString(ftp.password()), passive);
+        ASSERT_EQ(status(), QStringLiteral("List success")) << ftp.log();
+        EXPECT_EQ(Form1->NMFTP1->Passive, passive);
     }
 
     void enter(const std::string& folder)
@@ -47,9 +57,7 @@
 
 TEST_F(RealServerTest, ConnectsBrowsesAndDisconnects)
 {
-    quickConnect(*prompts_, ftp.port(), QString(), QString::fromStdString(ftp.user()),
-                 QString::fromStdString(ftp.password()));
-    ASSERT_EQ(status(), QStringLiteral("List success")) << ftp.log();
+    ASSERT_NO_FATAL_FAILURE(logIn());
     std::vector<std::string> top = folders();
     // Sorted because the listing order is the server's own. The comparison is by bytes, so "docs"
     // (0x64) comes before the Cyrillic name (0xD0).
@@ -83,5 +91,35 @@
     EXPECT_TRUE(prompts_->errors().isEmpty()) << prompts_->errors().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(RealServerTest, BrowsesInPassiveMode)
+{
+    ASSERT_NO_FATAL_FAILURE(logIn(true));
+    EXPECT_EQ(folders().size(), 2u);
+    EXPECT_EQ(files(), Lines{"readme.txt"});
+
+    enter("docs");
+    EXPECT_EQ(folders(), Lines{"old"});
+    EXPECT_EQ(files(), Lines{"guide.txt"});
+
+    // An empty folder: its listing has no entry to send, and that is no error.
+    enter("old");
+    EXPECT_EQ(history(), (QStringList{"/", "/docs/", "/docs/old/"}));
+    EXPECT_EQ(folders(), Lines{});
+    EXPECT_EQ(files(), Lines{});
+    EXPECT_EQ(status(), QStringLiteral("ChangeDir success"));
+
+    QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(history(), (QStringList{"/", "/docs/"}));
+    EXPECT_EQ(files(), Lines{"guide.txt"});
+    QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(history(), QStringList{"/"});
+    EXPECT_EQ(files(), Lines{"readme.txt"});
+    EXPECT_FALSE(Form1->NMFTP1->DataConnectionFailed);
+
+    QTest::mouseClick(Form1->DisconnectButton, Qt::LeftButton);
+    EXPECT_EQ(status(), QStringLiteral("Disconnected"));
+    EXPECT_TRUE(prompts_->errors().isEmpty()) << prompts_->errors().join(QLatin1Char('|')).toStdString();
+}
+
 }  // namespace
 }  // namespace tolvex::test
